The four tests that decrypt a message for Bob (decryptShowsBytes, binaryDataSavedExactly, decryptedBytesGoToFile and decryptEmptyPlaintext) each spell out the same preparation: encrypt the plaintext, open a window, convert the armor and put it into the editor, create an answerer, queue the answers and run Decrypt. The repetition hides what sets each test apart, and a change to that preparation has to be made four times. Please have these tests share one preparation, so that each body shows mainly its plaintext, its answers and its checks. The inputs and every existing check must stay as they are.

The four tests named in the task follow one script. Each calls home->encryptFor() with Bob's key, checks the returned armor, builds a Window on home->appDir(), passes the armor through QString::fromLatin1() into the editor, creates a DialogAnswerer, queues zero, one or two handlers and triggers decryptAct. Only the plaintext, the surrounding text, the answers and the checks differ. Those are the parts a reader wants to find, and today they sit between lines that are the same in each body.

The repetition also spreads small facts around. The remark that Bob's key has no password stands beside the answerer in decryptShowsBytes and again in decryptEmptyPlaintext. The conversion from Latin-1 is written once to fill the editor and, in two of the tests, a second time to compare the editor with the original message. None of this is wrong, but anyone who changes how such a message reaches the editor has to find four copies and keep them equal.

The anonymous namespace already has the right place for a remedy. Window there extends TestWindow with what these tests need, so I derive one more struct from it, DecryptWindow. It takes the home and the plaintext, makes the message for Bob, fills the editor and owns the answerer. Because it is still a Window, expressions such as w.edit and w.window in the checks keep working unchanged.

I considered a free function that returns only the armored message. It would remove one call per test and leave the window, the conversion, the answerer and the trigger repeated. I also considered folding binaryDataSavedExactly into the data table of decryptedBytesGoToFile, since both answer Save and then choose a file. That table states an exact box text and an editor result for each row, while binaryDataSavedExactly asserts neither for its 1024 bytes. Merging would mean inventing expectations or making checks optional, so the two tests stay separate.

The struct keeps two values that the tests need later. message is the armor as bytes, so each test can still verify that encryption worked. text is the complete editor content before the command, including anything placed around the armor. The comparison after undo, the comparison in the rows over the limit and the one for the empty plaintext can then all use w.text instead of rebuilding the string.

The answers go through one method, decrypt(), which takes a list of DialogAnswerer::Handler, queues them in order and then triggers decryptAct. Queueing before triggering is essential, because trigger() returns only once the command's background operation has ended, and the dialogs have to be answered by then. With the method, a test cannot get that order wrong. An empty list is the default, which suits decryptEmptyPlaintext, where no dialog is expected.

The checks themselves have to stay in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a constructor or helper would not stop the test that called it. For that reason the constructor asserts nothing, and each test verifies w.message right after building the window. decryptEmptyPlaintext keeps its stricter check that the message starts with the armor header.

There is one change of order. At present the message is encrypted before the window exists, whereas a base class is constructed first, so the window now opens before encryptFor() runs. This should be harmless: TestWindow is constructed once the key list has filled, and the gpg command only reads Bob's public key. If encryption did fail, the editor would hold no message, and the check on w.message would end the test before the command is run.

Object lifetime needs a look as well, because answerers nest and the last one made is the one that answers. As a member of DecryptWindow, the answerer is created after the window base and destroyed before it. That is the same relation as with the two local variables today. The guard from init() is older than the whole object, so it still records whatever the inner answerer finds unexpected.

In binaryDataSavedExactly the plaintext is 1024 bytes, four rounds through all byte values. Under the present lines the test queues press(QMessageBox::Save) and chooseFile(path) separately, triggers the command and expects the classes QMessageBox and QFileDialog. Under the new lines the same two handlers go into decrypt() as one list, reach the queue in the same order and lead to the same expected classes. The file is still opened without the Text flag for the comparison.

For decryptedBytesGoToFile, take a row with inOtherText set. The present code joins "above\n", the armor and "below" into a local text. The constructor receives the same two pieces as the parts before and after the armor and builds the same string in w.text. When inOtherText is false, both pieces are empty and w.text is the armor alone. The expected "above\nbefore\nbelow" for the row that goes into the editor is untouched.

The static editor limit in that test deserves care. It outlives the window, so it must be set before the command and put back before any check can return. I keep both setEditorLimit() calls in the test, directly around w.decrypt(), rather than hiding them in the struct. Only one of the four tests changes the limit, and the comment explaining the reset should stay next to it.

decryptShowsBytes chooses its answers by row. When binary is false the list stays empty and the test expects zero dialogs; when it is true the list holds one press(QMessageBox::Close) and the test expects one dialog. That matches the present conditional enqueue. The comment about making the message outside the window moves to the constructor, since the reason it gives now applies to every user of the struct.

The comment at the head of the file says that answers are queued on a local DialogAnswerer, which would be incomplete once a window can carry its own, so I reword it. No new test is needed, because the same plaintexts, answers and assertions run through the shared preparation. What has to be confirmed by running the tests is that they still pass with the window opened ahead of the encryption.

@@ -2,10 +2,10 @@
  * Drives encrypting, decrypting and key import through the window's actions and checks the outcome
  * against real keyrings. Tests build their own Window, and those that expect a new key in the
  * keyring also make their own TestHome, because the shared one must keep its three keys unchanged.
- * Answers to dialogs are queued on a local DialogAnswerer before the command that opens them, and
- * afterwards the test compares what was seen with what it planned. The guard made by init() stands
- * behind that: cleanup() reads its report, closes leftover modal dialogs and fails the row if
- * something unplanned came up.
+ * Answers to dialogs are queued before the command that opens them, on a local DialogAnswerer or on
+ * the one that a DecryptWindow brings along, and afterwards the test compares what was seen with
+ * what it planned. The guard made by init() stands behind that: cleanup() reads its report, closes
+ * leftover modal dialogs and fails the row if something unplanned came up.
  */
 #include "dialoganswerer.h"
 #include "messagecapture.h"
@@ -42,6 +42,34 @@
             count += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
         return count;
     }
+};
+
+// A window with a message for Bob in its editor, and the answerer for what decrypting it opens.
+// Bob's key has no password, so the only dialogs to plan for are those about the plaintext.
+struct DecryptWindow : Window
+{
+    // The message is made outside the window, because plaintext such as a lone ff or a zero byte
+    // could not be typed into the editor. before and after are put around it as they are. Nothing
+    // is checked here, since a failed check would not end the test: the tests look at message.
+    DecryptWindow(const TestHome &home, const QByteArray &plain, const QString &before = QString(),
+                  const QString &after = QString())
+        : Window(home.appDir()), message(home.encryptFor({TestKeys::bob}, plain)),
+          text(before + QString::fromLatin1(message) + after)
+    {
+        edit->setPlainText(text);
+    }
+
+    // Queues the answers in the order in which their dialogs come up, then runs the command.
+    void decrypt(const QList<DialogAnswerer::Handler> &answers = {})
+    {
+        for (const DialogAnswerer::Handler &answer : answers)
+            answerer.enqueue(answer);
+        trigger("decryptAct");
+    }
+
+    const QByteArray message; // armored; empty if it could not be made
+    const QString text;       // all that the editor holds before the command
+    DialogAnswerer answerer;
 };
 
 } // namespace
@@ -307,24 +335,20 @@
     QFETCH(QString, shown);
     QFETCH(bool, binary);
     QFETCH(bool, marked);
-    // The message is made outside the window, because plaintext such as a lone ff or a zero byte
-    // could not be typed into the editor.
-    const QByteArray message = home->encryptFor({TestKeys::bob}, plain);
-    QVERIFY(!message.isEmpty());
-    Window w(home->appDir());
-    w.edit->setPlainText(QString::fromLatin1(message));
-
-    DialogAnswerer answerer; // Bob's key has no password: nothing to ask
+    DecryptWindow w(*home, plain);
+    QVERIFY(!w.message.isEmpty());
+
     // The box is answered with Close, so the shown text is judged without a file dialog. If the
     // box fails to appear, the count of seen dialogs below fails.
+    QList<DialogAnswerer::Handler> answers;
     if (binary)
-        answerer.enqueue(DialogAnswerer::press(QMessageBox::Close));
-    w.trigger("decryptAct");
-    QVERIFY(answerer.unexpected().isEmpty());
+        answers << DialogAnswerer::press(QMessageBox::Close);
+    w.decrypt(answers);
+    QVERIFY(w.answerer.unexpected().isEmpty());
     QCOMPARE(w.edit->toPlainText(), shown);
-    QCOMPARE(answerer.seen().size(), binary ? 1 : 0);
+    QCOMPARE(w.answerer.seen().size(), binary ? 1 : 0);
     if (binary)
-        QCOMPARE(answerer.seen().at(0).text,
+        QCOMPARE(w.answerer.seen().at(0).text,
                  QStringLiteral("The decrypted message holds binary data (%1 bytes); only text can be shown.")
                      .arg(plain.size()));
     // The message is recognised by the U+FFFD character in it, so the rest of its wording is free
@@ -332,7 +356,7 @@
     QCOMPARE(w.window.statusBar()->currentMessage().contains(QChar(QChar::ReplacementCharacter)), marked);
     // However it went in, one undo brings the message back.
     w.trigger("undoAct");
-    QCOMPARE(w.edit->toPlainText(), QString::fromLatin1(message));
+    QCOMPARE(w.edit->toPlainText(), w.text);
     // Leaves no unsaved change behind when the window goes away at the end of the row.
     w.edit->document()->setModified(false);
 }
@@ -344,21 +368,16 @@
     // 127 anywhere on the way to the file would show.
     for (int i = 0; i < 1024; ++i)
         plain.append(char(i % 256));
-    const QByteArray message = home->encryptFor({TestKeys::bob}, plain);
-    QVERIFY(!message.isEmpty());
     QTemporaryDir dir(QStringLiteral("/tmp/vmk-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    Window w(home->appDir());
-    w.edit->setPlainText(QString::fromLatin1(message));
-
-    DialogAnswerer answerer;
-    // Save in the first box leads to a file dialog, so the two answers are queued in that order.
-    answerer.enqueue(DialogAnswerer::press(QMessageBox::Save));
-    answerer.enqueue(DialogAnswerer::chooseFile(path));
-    w.trigger("decryptAct");
-    QCOMPARE(answerer.seenClasses(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")}));
-    QVERIFY(answerer.unexpected().isEmpty());
+    DecryptWindow w(*home, plain);
+    QVERIFY(!w.message.isEmpty());
+
+    // Save in the first box leads to a file dialog, so the two answers are given in that order.
+    w.decrypt({DialogAnswerer::press(QMessageBox::Save), DialogAnswerer::chooseFile(path)});
+    QCOMPARE(w.answerer.seenClasses(), (QStringList{QStringLiteral("QMessageBox"), QStringLiteral("QFileDialog")}));
+    QVERIFY(w.answerer.unexpected().isEmpty());
     QFile saved(path);
     // Opened without the Text flag, which could change line ends on reading and hide a difference.
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -397,55 +416,45 @@
     QFETCH(qint64, editorLimit);
     QFETCH(QString, boxText);
     QFETCH(bool, intoEditor);
-    const QByteArray message = home->encryptFor({TestKeys::bob}, plain);
-    QVERIFY(!message.isEmpty());
     QTemporaryDir dir(QStringLiteral("/tmp/vmk-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plain.bin"));
-    const QString text = inOtherText
-                             ? QStringLiteral("above\n") + QString::fromLatin1(message) + QStringLiteral("below")
-                             : QString::fromLatin1(message);
-    Window w(home->appDir());
-    w.edit->setPlainText(text);
+    DecryptWindow w(*home, plain, inOtherText ? QStringLiteral("above\n") : QString(),
+                    inOtherText ? QStringLiteral("below") : QString());
+    QVERIFY(!w.message.isEmpty());
 
     // The limit is static and outlives this window. It is therefore set to 64 MiB right after the
     // command, before a check can fail and return, or later tests would run with the small one.
     ZidIva::setEditorLimit(editorLimit * 1024 * 1024);
-    DialogAnswerer answerer;
-    answerer.enqueue(DialogAnswerer::press(QMessageBox::Save));
-    answerer.enqueue(DialogAnswerer::chooseFile(path));
-    w.trigger("decryptAct");
+    w.decrypt({DialogAnswerer::press(QMessageBox::Save), DialogAnswerer::chooseFile(path)});
     ZidIva::setEditorLimit(qint64(64) * 1024 * 1024);
-    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpectedReport()));
+    QVERIFY2(w.answerer.unexpected().isEmpty(), qPrintable(w.answerer.unexpectedReport()));
     // value(0) gives a default entry when no dialog was seen, so the comparison fails where at(0)
     // would go out of range.
-    QCOMPARE(answerer.seen().value(0).text, boxText);
+    QCOMPARE(w.answerer.seen().value(0).text, boxText);
     QCOMPARE(TestHome::readFile(path), plain);
     // Only the armored block gives way, to the readable part before the zero byte; the lines above
     // and below it stay. In the rows over the limit the editor text must not change at all.
     if (intoEditor)
         QCOMPARE(w.edit->toPlainText(), QStringLiteral("above\nbefore\nbelow"));
     else
-        QCOMPARE(w.edit->toPlainText(), text);
+        QCOMPARE(w.edit->toPlainText(), w.text);
     w.edit->document()->setModified(false);
 }
 
 void TestZidIvaCrypt::decryptEmptyPlaintext()
 {
-    const QByteArray message = home->encryptFor({TestKeys::bob}, QByteArray());
+    DecryptWindow w(*home, QByteArray());
     // Even an empty plaintext gives a complete message, so the window really has something to
     // decrypt.
-    QVERIFY(message.startsWith("-----BEGIN PGP MESSAGE-----"));
-    Window w(home->appDir());
-    w.edit->setPlainText(QString::fromLatin1(message));
-
-    DialogAnswerer answerer;
-    w.trigger("decryptAct");
+    QVERIFY(w.message.startsWith("-----BEGIN PGP MESSAGE-----"));
+
+    w.decrypt();
     // Bob's key asks for no password, and an empty result calls for no box either. The message
     // stays in the editor instead of being replaced by nothing.
-    QVERIFY(answerer.seen().isEmpty());
-    QVERIFY(answerer.unexpected().isEmpty());
-    QCOMPARE(w.edit->toPlainText(), QString::fromLatin1(message));
+    QVERIFY(w.answerer.seen().isEmpty());
+    QVERIFY(w.answerer.unexpected().isEmpty());
+    QCOMPARE(w.edit->toPlainText(), w.text);
 }
 
 void TestZidIvaCrypt::importFromEditor()
